A product's links can be accepted although they can never be opened. A port that is not a number or is too large passes unnoticed, and so does a host with a character that no host name may contain, such as a brace from an unfilled placeholder, or a bracketed host that is not an IPv6 address. These mistakes should surface when the product is configured, not when a user clicks. Such links should be refused like other invalid URLs, with a reason that says whether the host or the port is wrong. Links with a sound host and port, or an empty port after the colon, must keep working.

The last thing `checkLink` asks about a link is whether `hostOf(url)` is empty. That is a question about presence, not about form. A comment in the same function says that a link that cannot be opened is as broken as one with the wrong scheme, and the whitespace check acts on that idea. The host and the port, however, are the two parts that decide where a link goes, and neither gets a comparable check.

The cause lies in what `hostOf` returns. For an ordinary host it cuts the authority at the first colon and throws the rest away, so nobody ever looks at the port. For a host that starts with "[" it does not cut at all, and its comment admits that the port stays attached, which does no harm only because the caller merely asks for emptiness. As soon as I want to judge the host or the port, that shortcut stops being harmless.

Take "https://localhost:70000/docs" as a support link. Today the authority is "localhost:70000", `hostOf` returns "localhost", the result is not empty and `checkLink` returns no error. With the new code the host is "localhost" and the port text is "70000". This number is above 65535, so the result is an invalid URL error for that field with the reason "invalid port".

A second example is "https://{host}/help", which is what remains when a placeholder in a configuration is never filled in. Today the host is "{host}", six characters long and therefore accepted. Under the new check the brace is not among the characters a host name may contain, and the reason is "invalid host". I expect this kind of mistake to be at least as common as a mistyped port.

The natural step is to make the function return both parts. `authorityOf` takes over from `hostOf` and returns a small `Authority` with the host and the port text. The alternative is to leave `hostOf` as it is and add a second function that finds the port, but that function would have to repeat the handling of "//", of the end of the authority, of user information and of brackets. Two copies of the same splitting rules could drift apart, so I prefer to split once and judge afterwards.

Brackets decide where the search for the port begins. For an authority that starts with "[", I look for the colon only from the "]" onward; otherwise I look from the start, as today. If the closing bracket is missing, `find` returns `npos`, a search from `npos` finds nothing, and the whole text counts as the host. The host check then refuses it because it does not end in "]". Stray text between the bracket and the port colon, as in "[::1]x:80", also stays in the host and is refused there.

For the port I accept the values 1 to 65535. Zero fits the syntax, but nobody can connect to port 0, so a link with it is as useless as one with letters. An empty port is different: RFC 3986 allows "host:" with nothing after the colon and gives it the meaning of the default port. Such a link passes today and opens fine, so it has to keep passing. Because an absent and an empty port are treated alike, `Authority` can hold a plain `std::string_view` for the port instead of an optional.

The digits are read with `std::from_chars` into an `unsigned`. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type and reports overflow, so a very long run of digits is refused instead of wrapping around. I also compare the end pointer, because `from_chars` stops happily at the first character that is no digit, and "80a" would otherwise count as 80. Since the base is a parameter, the same helper can read the groups of an IPv6 address.

For host names I deliberately stay lenient. The allowed set is the one RFC 3986 gives for registered names: letters, digits, the unreserved and sub-delimiter punctuation, and "%" for escapes. Bytes from 0x80 up pass as well, so an internationalized name written in UTF-8 is still accepted. I do not enforce DNS label rules, because underscores and single-label names such as "localhost" are in use. An unbracketed run of dotted numbers is likewise just a name here.

A bracketed host needs more than a character test, since "[:::]" and "[1:2]" consist of permitted characters and still mean nothing. The rule is eight groups of one to four hexadecimal digits, where a single "::" may stand for at least one group of zeros. I therefore split at the first "::", count the groups on both sides and require that they add up to at most seven; without "::" there must be exactly eight. A second "::" leaves an empty group in the tail, which makes the count fail without a rule of its own.

The dotted IPv4 ending is easy to forget. In "https://[::ffff:127.0.0.1]:8443/" nothing stands before "::", the tail has one hexadecimal group, and the dotted part takes the place of two more, so the total is three and the address is valid. This ending may appear only at the very end of the address, which is why the counting function is told whether it may accept one: the part before "::" may not. A host with a zone identifier, such as "[fe80::1%25eth0]", is refused, because a zone makes sense only on one particular machine and not in a product's public link.

The order of the checks is part of the behaviour, because only the first failure is reported. The scheme, https and whitespace checks stay in front, and "missing host" still comes before the two new reasons. "https://:443/" therefore still reports a missing host, since its host is empty. When both parts are wrong, the host is reported first, as it also comes first in the text.

No new error kind is needed. `QRVAppKitError::invalidURL` already takes the field name and a free-text reason, and its description puts both into the message for whoever configured the product. The switch for insecure links is independent of all this: an http link that it lets through meets the same host and port checks. That suits its purpose of local testing, where ports are probably typed by hand most often. The character class in `schemeOf` spells out the digit range inline, and since the host check needs the same test, both now use one small `isASCIIDigit`.

Tests should pin the boundaries through `QRVAppLinks::make`: ports 1 and 65535 and an empty port pass, while 0, 65536, "80a" and "-1" give "invalid port". For hosts, "{host}", "[::1" without its closing bracket, "[]" and an address of nine groups should give "invalid host". On the accepting side, "[::1]" with and without a port, a full eight-group address, the IPv4 ending and a UTF-8 name belong in the same set. One case with an empty host before a port should confirm that "missing host" still wins.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 bool isASCIIAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The scheme of an absolute URL (RFC 3986: a letter, then letters, digits, "+", "-" or "."
@@ -33,7 +39,7 @@
     }
     const std::string_view scheme = url.substr(0, colon);
     const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return isASCIIAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return isASCIIAlpha(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
     });
     if (!wellFormed) {
         return std::nullopt;
@@ -42,9 +48,16 @@
     return pelto::lowercased(scheme);
 }
 
-// The host of "scheme://host…": the text after "//" up to the path, query or fragment, without
-// user information and port.
-std::string_view hostOf(std::string_view url) {
+// The host of a URL, with its brackets if it has them, and the text of its port, which is empty
+// when the URL gives none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits the text between "//" and the path, query or fragment into host and port, leaving out
+// user information. Whether the two are well formed is for the caller to check.
+Authority authorityOf(std::string_view url) {
     // Expects a URL in which schemeOf has already found a colon.
     const auto colon = url.find(':');
     std::string_view rest = url.substr(colon + 1);
@@ -57,12 +70,14 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    // A bracketed IPv6 address contains colons itself, so it is not cut at the first one; a port
-    // after it stays, which does no harm as the caller only asks whether the host is empty.
-    if (!authority.starts_with('[')) {
-        authority = authority.substr(0, authority.find(':'));
-    }
-    return authority;
+    // A bracketed IPv6 address contains colons itself, so the port is looked for from the "]" on.
+    // Without a "]" nothing is found and the whole text is the host, which isValidHost refuses.
+    const auto searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto portColon = authority.find(':', searchFrom);
+    if (portColon == std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, portColon), authority.substr(portColon + 1)};
 }
 
 bool hasSpaceOrControl(std::string_view url) {
@@ -74,6 +89,80 @@
     });
 }
 
+// The value of a text that consists of digits of the given base alone, or nothing when it is any
+// other text or the value is above limit.
+std::optional<unsigned> numberIn(std::string_view text, int base, unsigned limit) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool isIPv4Address(std::string_view text) {
+    for (int remaining = 3;; --remaining) {
+        const auto dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (!numberIn(octet, 10, 255) || (octet.size() > 1 && octet[0] == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos || remaining == 0) {
+            return dot == std::string_view::npos && remaining == 0;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or nothing when a group
+// is malformed. An IPv4 address at the end counts as two groups where it is allowed.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isIPv4Address(group)) {
+            return count + 1;
+        }
+        if (group.size() > 4 || !numberIn(group, 16, 0xFFFF)) {
+            return std::nullopt;
+        }
+        if (last) {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group of zeros. A second "::"
+// leaves an empty group in the tail and so fails there.
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6GroupCount(text, true) == 8;
+    }
+    const auto head = ipv6GroupCount(text.substr(0, gap), false);
+    const auto tail = ipv6GroupCount(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// An IPv6 address in brackets, or a name of the characters RFC 3986 allows there. Bytes from 0x80
+// up pass too, so that internationalized names can be given in UTF-8.
+bool isValidHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.ends_with(']') && isIPv6Address(host.substr(1, host.size() - 2));
+    }
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return isASCIIAlpha(c) || isASCIIDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+               std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    });
+}
+
 std::optional<QRVAppKitError> checkLink(std::string_view field, std::string_view url) {
     const auto scheme = schemeOf(url);
     if (!scheme) {
@@ -88,8 +177,17 @@
     if (hasSpaceOrControl(url)) {
         return QRVAppKitError::invalidURL(std::string(field), "contains whitespace");
     }
-    if (hostOf(url).empty()) {
+    const Authority authority = authorityOf(url);
+    if (authority.host.empty()) {
         return QRVAppKitError::invalidURL(std::string(field), "missing host");
+    }
+    if (!isValidHost(authority.host)) {
+        return QRVAppKitError::invalidURL(std::string(field), "invalid host");
+    }
+    // "host:" with nothing after the colon means the default port (RFC 3986), so it passes. Port 0
+    // cannot be connected to and is refused like a text that is no port number.
+    if (!authority.port.empty() && numberIn(authority.port, 10, 65535).value_or(0) == 0) {
+        return QRVAppKitError::invalidURL(std::string(field), "invalid port");
     }
     return std::nullopt;
 }
